The lut editor can shade a selection between two colours, but it has no way to turn colours around. Someone who wants a table to run from its last colour to its first has to recolour the entries by hand. Please add a button below the two shade buttons that reverses the selected entries among themselves, or the whole table when fewer than two are selected. Its text should say which of the two will happen. Transparency moves with the colour, and the mapped range stays. Afterwards the selection, colour editor, preset list, info line and swatch should match the reversed table.

The editor offers two operations on a run of entries, "shade in rgba space" and "shade in hsva space". Both have the grid compute new colours from the first and last selected entry, and then repaint the swatch. Neither can change the order of colours that already exist. Reversal is a common need for a lookup table, for instance when high values should be dark instead of bright.

Take a table of four entries holding red, green, blue and white, with nothing selected. With the present operations the only way to get white, blue, green, red is to select each entry and type its new colour. With the new button one click exchanges entry 0 with entry 3 and entry 1 with entry 2.

The scope needs a decision. The blend operations act on the selection, and the grid's own description says that unselected entries between the selected ones keep their colours. I follow the same rule. With five entries black, red, grey, blue, white and entries 0, 2 and 4 selected, the result is white, red, grey, blue, black: entry 2 is the middle of the selection and stays, and entries 1 and 3 are not touched.

With no selection or a single selected entry there is nothing to exchange inside the selection, so the whole table is reversed. A single selected entry counts as "whole table" because a plain press in the grid selects one entry, and someone who has only looked at a colour should not have to clear that selection first. Since the same button then does two different things, its text has to say which one applies.

The reversal could be written with the grid's public functions, by selecting one entry at a time and calling `SetSelectedColor`. That would disturb the selection many times and draw the grid for every step. Swapping the values directly in the working table is simpler. `GetTableValue` and `SetTableValue` carry four components, so transparency travels with the colour, and the table range is not part of the swap.

The grid keeps a colour for each entry itself, so after the table has changed it must be given the table again through `SetTable`. I have to assume that this call may clear the selection. For that reason I collect the selected indices before the swap and select them again afterwards. If `SetTable` turns out to keep the selection, selecting the same entries again does no harm.

The selection stays on the same positions and does not follow the colours. For a reversed selection the two are the same set of positions anyway. For a whole table with one selected entry, staying in place means that the colour under that position changes, and this has a consequence for the colour editor.

The colour editor shows the colour of the highest selected entry. If it kept the colour from before the reversal, the next change of one component there would start from the wrong colour and write it into the selected entries. I therefore hand it the new colour whenever something is selected. `SetColor` is declared as telling no listener, so this does not come back as an edit. With nothing selected I leave the colour editor alone, because `GetSelectedColor` would only give opaque black.

The preset list also needs attention. If it shows a preset and the table is then reversed, the name no longer describes the entries. `SetExternalTable` already derives the choice with `ruvoLutPresetIndex(m_WorkingTable) + 1`, where -1 for no match becomes item 0. Using the same expression after a reversal moves the list off the preset name when no preset matches. Reversing the whole table a second time restores the entries and, with them, the matching name.

I do not use `RefreshFromTable` for the new operation. It refills the entry count and the range fields from the table, but a reversal changes neither of them. `RefreshInfo` is the better fit: it rebuilds the info line from the restored selection and ends with `TransferDataToWindow`, which also shows the new preset choice. The swatch then gets `Refresh(false)`, as it does after a blend.

The button text has to follow the selection wherever the selection can change. `RefreshInfo` is the natural place for selection gestures. `SetExternalTable` and `RefreshFromTable` hand a table to the grid, and a new entry count can cut off selected entries, so those three places need the update as well. An update-UI handler would need fewer calls, but it would set the text only when the application is idle, and explicit calls match how this class refreshes everything else.

The button needs an id, and the class's enum lives in the header, which I want to leave alone. A constant in this file, one above `ID_NEW_USER_LUT_NAME`, gives 13249. The colour widget documents its own events as 13233 to 13241, so looking up the button by id does not meet one of its controls. That lookup also spares a new member for the button. It still has to be checked that no other part of the program relies on 13249 inside this editor.

Existing callers keep working. A swatch opens this editor through `OpenInDialog` with its table, its listener and its id, and that call is unaffected. What users notice is one more row, which makes the panel slightly taller. Like a blend, the reversal changes only the working table at the moment of the click.

A test should send the button's event with nothing selected and compare each entry, including its transparency, with the mirrored original, then send it again and expect the starting table. An odd number of entries should keep the middle one. A second case should select entries 0, 2 and 4, check that entries 1 and 3 are untouched, and check that the same three are still selected. It should also compare the colour editor with entry 4 and check the button text with zero, one and two selected entries. Finally, choosing a preset that is not symmetric and reversing it should leave the list without that preset's name.

@@ -53,6 +53,63 @@
   // The validator links the button to the editor under this id, which is the case OnEvent acts on.
   button->SetValidator(ruvoGUIValidator(editor, id, button));
   return button;
+}
+
+// The ids of the editor's enum end at ID_NEW_USER_LUT_NAME, and the reverse button takes the next
+// one. The colour widget's controls use 13233 to 13241, so FindWindow does not meet them here.
+constexpr int kReverseId = ruvoGUILutEditor::ID_NEW_USER_LUT_NAME + 1;
+constexpr const char* kReverseAllLabel = "reverse whole table";
+constexpr const char* kReverseSelectedLabel = "reverse selected entries";
+
+// The selected entries of the grid, in ascending order.
+std::vector<int> SelectedEntries(const ruvoGUILutWidget* grid)
+{
+  std::vector<int> entries;
+  for (int i = 0; i < grid->GetEntryCount(); ++i) {
+    if (grid->IsSelected(i)) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// Reverses the colours of the given entries (ascending) among themselves; entries between them
+// keep theirs. Fewer than two given entries stand for the whole table. The range is not touched.
+void ReverseEntries(vtkLookupTable* lut, std::vector<int> entries)
+{
+  if (entries.size() < 2) {
+    entries.clear();
+    const int stored = ruvoLutPresetLibrary::GetStoredEntryCount(lut);
+    for (int i = 0; i < stored; ++i) {
+      entries.push_back(i);
+    }
+  }
+  const std::size_t n = entries.size();
+  // With an odd number of entries the middle one stays where it is.
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const int low = entries[k];
+    const int high = entries[n - 1 - k];
+    double lowColor[4];
+    double highColor[4];
+    lut->GetTableValue(low, lowColor);
+    lut->GetTableValue(high, highColor);
+    lut->SetTableValue(low, highColor);
+    lut->SetTableValue(high, lowColor);
+  }
+}
+
+// Makes the text of the reverse button say what a click would reverse with the present selection.
+void ShowReverseScope(wxWindow* editor, const ruvoGUILutWidget* grid)
+{
+  wxWindow* button = editor->FindWindow(kReverseId);
+  if (!button) {
+    return;
+  }
+  const wxString label =
+    SelectedEntries(grid).size() < 2 ? kReverseAllLabel : kReverseSelectedLabel;
+  if (button->GetLabel() != label) {
+    button->SetLabel(label);
+  }
 }
 } // namespace
 
@@ -191,6 +248,8 @@
 
   addRow(Button(this, ID_BLEND_RGBA, "shade in rgba space", 143),
          Button(this, ID_BLEND_HSVA, "shade in hsva space", 143));
+  // No entry is selected yet, so the button starts with the text for the whole table.
+  addRow(Button(this, kReverseId, kReverseAllLabel, 286));
 
   m_ColorWidget = new ruvoGUIColorWidget(
     this, ID_COLOR_EDIT, wxDefaultPosition, wxSize(350, 135), wxTAB_TRAVERSAL);
@@ -243,6 +302,7 @@
   }
   m_PresetChoice = ruvoLutPresetIndex(m_WorkingTable) + 1;
   m_LutWidget->SetTable(m_WorkingTable);
+  ShowReverseScope(this, m_LutWidget);
   m_Swatch->SetTable(m_WorkingTable);
   TransferDataToWindow();
 }
@@ -283,6 +343,8 @@
   m_RangeMax = m_WorkingTable->GetTableRange()[1];
   m_LutWidget->SetTable(m_WorkingTable);
   m_Swatch->SetTable(m_WorkingTable);
+  // The grid may have dropped its selection with the table it showed before.
+  ShowReverseScope(this, m_LutWidget);
   TransferDataToWindow();
 }
 
@@ -306,6 +368,7 @@
     m_Info = ruvoString::Format(
       " index= %d value= %g ... index= %d value= %g", first, value(first), last, value(last));
   }
+  ShowReverseScope(this, m_LutWidget);
   TransferDataToWindow();
 }
 
@@ -353,6 +416,8 @@
       break;
     case ID_ENTRY_COUNT:
       m_LutWidget->SetEntryCount(m_EntryCount);
+      // A smaller count can cut off selected entries.
+      ShowReverseScope(this, m_LutWidget);
       // Enter stores the number as typed: the count is the one the grid
       // took (1 to 256), which the info line needs.
       if (m_EntryCount != m_LutWidget->GetEntryCount()) {
@@ -392,6 +457,28 @@
       m_LutWidget->BlendSelectionHSVA();
       m_Swatch->Refresh(false);
       break;
+    case kReverseId: {
+      // The selection is noted first, because the grid may drop it when it is given the table
+      // again below.
+      const std::vector<int> selected = SelectedEntries(m_LutWidget);
+      ReverseEntries(m_WorkingTable, selected);
+      // The grid keeps its own copy of the colours, so it has to read the changed table.
+      m_LutWidget->SetTable(m_WorkingTable);
+      for (int i : selected) {
+        m_LutWidget->SetSelected(i, true);
+      }
+      if (!selected.empty()) {
+        // Otherwise the next edit in the colour editor would start from the colour that the entry
+        // had before the reversal.
+        m_ColorWidget->SetColor(m_LutWidget->GetSelectedColor());
+      }
+      // A preset's name stays in the list only while the entries still equal that preset.
+      m_PresetChoice = ruvoLutPresetIndex(m_WorkingTable) + 1;
+      // This also transfers the preset choice to its list.
+      RefreshInfo();
+      m_Swatch->Refresh(false);
+      break;
+    }
     case ID_EDITOR_OK:
       // The result is written before the dialog ends, so the caller finds it as soon as the modal
       // run returns.
